Two calculations in the ghost replay code are each written out twice. A race time past the reference ghost's second line crossing is folded back by whole laps both for scaled ghost poses and for the reference distance. The margin-grown x/z box is built side by side for reference branches and for the main path. A correction to one copy can miss the other, and then a ghost and the reference distance disagree about the same moment. Please state each rule in one place, with every pose, distance and box exactly as it is today.

The lap folding appears in two functions. `ghost_pose_at_time` works out a lap time from the two stored line times, then subtracts it from `t` while `t` lies past the second line time, adding `lap_length()` to `bonus` on each pass. `reference_distance_at_time` does the same with the same variables. The difference is that the first multiplies both the lap time and the limit by `g->time_scale`, while the second uses the recorded times as they are. That is one rule with a parameter, written as two loops.

The box has the same problem. In `resolve_branch` the squared margin is stored, the four sides are set to inverted extremes, and each sample then pushes them outwards by `margin`. `resolve_reference_paths` repeats this for `r.main`, with the same `std::min` and `std::max` calls on the same four members. Only the branch copy explains why the box starts inverted and why height plays no part, so a reader of the main path's version has to find that out elsewhere.

Both pairs have to agree to be useful. The car placement code asks for the reference distance at a race time, while the minimap and the name tags ask for ghost poses. If the limit in one loop changed from `>` to `>=`, the two would count laps differently at the line. Likewise, `r.main` and the branches share the type `ReferenceBranch`, so whatever tests a position against these boxes probably expects the same margin rule in both.

For the folding I want a single file-local function, `fold_laps`, which takes `t` by reference and a scale, and returns the distance of the laps it takes off. Both callers already keep the time and the bonus as separate locals, so this fits without a new struct for the pair. Helpers in this file such as `resolve_branch` already hand results back through reference parameters, so the signature is nothing unusual here.

The reference distance passes a scale of `1.0f`. Multiplying a finite float by one gives exactly the same float, so the lap time and the limit keep their values to the last bit. I keep adding `lap_length()` once per pass instead of counting laps and multiplying at the end, because repeated float addition and a single multiplication can round differently. The limit moves out of the loop condition into a local, which is safe because the loop itself changes only `t` and `bonus`.

Take line times of 40000 and 70000 and a race time of 100000. For a ghost with scale 0.9, the present loop has a lap time of 27000 and a limit of 63000, so the time goes to 73000 and then to 46000, with two lap lengths in `bonus`. `fold_laps` with 0.9 goes through the same steps. For the reference distance the lap time is 30000 and the limit 70000, so one pass brings the time to 70000. That is not greater than the limit, so the loop stops with one lap length, and `fold_laps` with `1.0f` stops at the same point.

The conditions around the loops stay with the callers, because they differ. The pose is folded only in race mode, for a scaled ghost, once the lap times are known; otherwise `bonus` keeps its initial zero. The reference distance returns `unknown_distance` earlier when the two line times are equal. The pose has no such check, which is why the test `lap_time > 0.0f` has to live inside the shared function: without it, equal line times would never end the loop. The comment that says so moves there with it, as does the worked example with the scale of 0.9.

For the box I prefer two small functions, `start_box` and `grow_box`, over one that walks a whole path. `resolve_branch` widens its box inside the loop that also rewrites each sample's distance and time, so a function with its own loop would read every branch sample a second time. Splitting the start from the growth lets the branch keep its single pass and lets the main path keep its plain loop over positions.

`start_box` sets `margin_sq` as well as the sides, since both places store it from the same `margin` just before or just after related fields. In `resolve_branch` it runs after `branch = {}`, so the reset cannot wipe out the inverted sides, and before the loop, so no sample is lost. The start distance and the length are separate members, and the order in which they are set relative to the box does not matter. `grow_box` takes the margin as an argument, because recovering it from `margin_sq` would need a square root and could round.

As an example, take a margin of 90 and two positions whose x and z are 0, 0 and 100, -50. Today either copy ends with `min_x` -90, `max_x` 190, `min_z` -140 and `max_z` 90, and `margin_sq` is 8100. The first position replaces all four extremes, and the second moves only `max_x` and `min_z`. With `start_box` followed by two calls of `grow_box`, the same comparisons run in the same order and give the same numbers for a branch and for `r.main`.

Nothing changes for callers: the public functions keep their signatures, and the three new functions stay inside the unnamed namespace. I considered putting the folding beside `lap_length()`, since it deals in laps, but it reads the line times in `ghost_replay`, so it belongs with the ghost code. A member function on `ReferenceBranch` would also read well for the box, but it would mean touching a declaration other files use, for the sake of two call sites.

Tests should pin behaviour and not the new functions. For the folding, the useful cases are a race time exactly at the scaled limit, which must not be folded, one just past it, and one far enough past to need two passes, each checked for both pose and distance. A pose with equal line times must still return. For the boxes, a main path and a branch with the same positions should give the same four sides and the same `margin_sq`, and a single-sample path should give a box exactly two margins wide in x and z.

@@ -153,6 +153,23 @@
   return false;
 }
 
+// Folds a race time past the reference ghost's second line crossing back onto its second lap and
+// returns the track distance of the laps taken off. Scale stretches the lap times: with line times
+// 40000 and 70000 and scale 0.9, a lap is 27000 and the limit 63000, so time 100000 becomes 46000
+// plus two lap lengths. The lap times must be known.
+float fold_laps(float& t, float scale) {
+  const float lap_time =
+      scale * static_cast<float>(ghost_replay.second_lap_time - ghost_replay.first_lap_time);
+  const float limit = static_cast<float>(ghost_replay.second_lap_time) * scale;
+  float bonus = 0.0f;
+  // The test on lap_time keeps equal line times from looping forever.
+  while (lap_time > 0.0f && t > limit) {
+    t -= lap_time;
+    bonus += lap_length();
+  }
+  return bonus;
+}
+
 // Body and wheels are separate nodes, so hiding the body alone would leave the wheels standing.
 // Indices outside the tree, such as the -1 of a ghost without objects, are passed over.
 void show_ghost_objects(const GhostRecord& g, bool shown) {
@@ -272,6 +289,22 @@
   return nearest_time;
 }
 
+// Stores the margin and inverts the box, so that the first position added sets all four sides.
+void start_box(ReferenceBranch& branch, float margin) {
+  branch.margin_sq = margin * margin;
+  branch.min_x = branch.min_z = std::numeric_limits<float>::max();
+  branch.max_x = branch.max_z = std::numeric_limits<float>::lowest();
+}
+
+// Widens the box to hold a position with the margin around it. Height is left out: the box covers
+// x and z.
+void grow_box(ReferenceBranch& branch, game::Vec3 at, float margin) {
+  branch.min_x = std::min(branch.min_x, at.x - margin);
+  branch.max_x = std::max(branch.max_x, at.x + margin);
+  branch.min_z = std::min(branch.min_z, at.z - margin);
+  branch.max_z = std::max(branch.max_z, at.z + margin);
+}
+
 // A branch's samples take the main path's clock and distances from where it leaves the main path;
 // false when either end lies where the track knows no distance.
 bool resolve_branch(ZPath& z, std::int32_t p, float margin, ReferenceBranch& branch) {
@@ -289,13 +322,9 @@
   if (start == off_track_distance || end == off_track_distance) return false;
   branch = {};
   branch.path = p;
-  branch.margin_sq = margin * margin;
   branch.start_distance = start;
   branch.length = wrap_track_distance(start, end);
-  // An inverted box, so that the first sample sets all four sides. Height is left out: the box
-  // covers x and z.
-  branch.min_x = branch.min_z = std::numeric_limits<float>::max();
-  branch.max_x = branch.max_z = std::numeric_limits<float>::lowest();
+  start_box(branch, margin);
   const float start_time = main_path_time_at(z, start);
   const float duration = time_span(head.time, tail.time);
   for (std::int32_t i = first; i <= last; ++i) {
@@ -309,10 +338,7 @@
                                                 : time_span(head.time, s.time);
     s.time = game::truncate_to_int32(std::round(static_cast<double>(elapsed) + start_time));
     put_sample(z, i, s);
-    branch.min_x = std::min(branch.min_x, s.position.x - margin);
-    branch.max_x = std::max(branch.max_x, s.position.x + margin);
-    branch.min_z = std::min(branch.min_z, s.position.z - margin);
-    branch.max_z = std::max(branch.max_z, s.position.z + margin);
+    grow_box(branch, s.position, margin);
   }
   return true;
 }
@@ -505,16 +531,9 @@
     if (path_usable(z, p) && resolve_branch(z, p, margin, branch)) r.branches.push_back(branch);
   }
   find_loop_back(r);
-  r.main.margin_sq = margin * margin;
-  r.main.min_x = r.main.min_z = std::numeric_limits<float>::max();
-  r.main.max_x = r.main.max_z = std::numeric_limits<float>::lowest();
-  for (std::int32_t i = path_begin(z, 0); i < path_end(z, 0); ++i) {
-    const game::Vec3 at = zpath_sample(z, i).position;
-    r.main.min_x = std::min(r.main.min_x, at.x - margin);
-    r.main.max_x = std::max(r.main.max_x, at.x + margin);
-    r.main.min_z = std::min(r.main.min_z, at.z - margin);
-    r.main.max_z = std::max(r.main.max_z, at.z + margin);
-  }
+  start_box(r.main, margin);
+  for (std::int32_t i = path_begin(z, 0); i < path_end(z, 0); ++i)
+    grow_box(r.main, zpath_sample(z, i).position, margin);
 }
 
 // Makes a ghost finish at target. Replay multiplies race time by inverse_scale, so a scale above 1
@@ -595,17 +614,8 @@
     auto t = static_cast<float>(race_time);
     float bonus = 0.0f;
     const bool scaled = (g->flags & on_reference_path) != 0 && ghost_replay.reference_ghost != nullptr;
-    if (game::game_mode == mode_race && scaled && ghost_replay.lap_times_known != 0) {
-      const float lap_time =
-          g->time_scale * static_cast<float>(ghost_replay.second_lap_time - ghost_replay.first_lap_time);
-      // Later laps are folded back onto the reference's second lap. With line times 40000 and
-      // 70000 and scale 0.9, a lap is 27000 and the limit 63000, so time 100000 becomes 46000 plus
-      // two lap lengths. The test on lap_time keeps equal line times from looping forever.
-      while (lap_time > 0.0f && t > static_cast<float>(ghost_replay.second_lap_time) * g->time_scale) {
-        t -= lap_time;
-        bonus += lap_length();
-      }
-    }
+    if (game::game_mode == mode_race && scaled && ghost_replay.lap_times_known != 0)
+      bonus = fold_laps(t, g->time_scale);
     // Scaled ghosts share the reference ghost's path and with it the cached search position.
     ZPath& z = scaled ? ghost_replay.reference_ghost->path : g->path;
     float distance = 0.0f;
@@ -633,12 +643,7 @@
       ghost_replay.first_lap_time == ghost_replay.second_lap_time)
     return unknown_distance;
   auto t = static_cast<float>(race_time);
-  float bonus = 0.0f;
-  const auto lap_time = static_cast<float>(ghost_replay.second_lap_time - ghost_replay.first_lap_time);
-  while (lap_time > 0.0f && t > static_cast<float>(ghost_replay.second_lap_time)) {
-    t -= lap_time;
-    bonus += lap_length();
-  }
+  const float bonus = fold_laps(t, 1.0f);
   game::Vec3 position;
   game::Matrix3 orientation;
   float distance = 0.0f;
